sdl_floor does not say how to use it. Asking for help opens a window, and a mistyped duration such as "abc" quietly counts as 0 seconds, so a benchmark run can look finished without measuring anything. Let -h and --help explain the duration argument, and answer an unusable duration with an error, the usage and exit status 2, before any window opens. Plain numbers from 0 up should still work, with 10 seconds as the default.

Today main takes its duration from `std::atof(argv[1])`, or 10.0 when there is no argument, and goes straight on to `SDL_Init`. `atof` cannot report failure: text that does not begin with a number simply becomes 0.0. So `sdl_floor --help` and `sdl_floor abc` both initialise SDL with a duration of zero. Zero is also a legitimate value, so nothing after that point can tell a typo from a request. For a benchmark this is awkward, because the later report probably shows a run with no frames rather than a mistake on the command line.

I want the answer to come before `SDL_Init`, since neither help nor a complaint about an argument needs a display. Help that was asked for goes to stdout with status 0. A bad duration goes to stderr with the `sdl_floor:` prefix that the window error already uses, followed by the same usage text. It returns 2, so a script can tell misuse from the status 1 of a failed window. One function prints the usage to whichever stream it is given, which keeps the two cases from drifting apart.

For the number itself I use `std::strtod`, which reads the same syntax as `atof` but also says where it stopped. Checking for a zero result after `atof` would be shorter, but it would refuse an honest 0 and would still take "10s" as 10. With `strtod` I can require that something was read and that nothing follows it. "10s" therefore becomes an error, a deliberate tightening: the argument is a plain number of seconds, and "5m" silently meaning five seconds is the same trap.

The range needs care as well. A negative duration makes no sense, and a huge one cannot be held as nanoseconds in an `int64_t`, which is how the retrace functions count time. A limit of 9e9 seconds is 9e18 ns, just under what that type holds. Writing the test as `value >= 0 && value <= kMaxSeconds` also refuses "nan", because both comparisons are false for it, and "inf" fails the upper bound. The empty string fails because `strtod` reads nothing from it.

With "2.5" the present line gives 2.5, and so does the new parsing. With no argument the text "10" is parsed, which gives the same 10.0 as before. With "abc" the present line gives 0.0 and carries on to SDL; the new code names the rejected text, prints the usage and returns 2. A check of the program should pin down those three, together with "0" being accepted, "-1", "10s" and "nan" being refused, and `--help` succeeding on a machine with no display. Arguments after the first are ignored today, and I leave that alone.

@@ -19,6 +19,28 @@
 
 using window::kPictureHeight;
 using window::kPictureWidth;
+
+// The longest run taken: its nanoseconds still fit in an int64_t.
+constexpr double kMaxSeconds = 9e9;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: sdl_floor [SECONDS]\n"
+               "Presents a fixed 320 x 200 picture in a window through SDL's software renderer,\n"
+               "paced by the emulated retrace (about 70 a second), then reports the frame count.\n"
+               "  SECONDS     how long to run, 10 if left out; closing the window ends it early\n"
+               "  -h, --help  show this text\n");
+}
+
+// The whole text must be a number from 0 to kMaxSeconds; false otherwise, NaN included.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= 0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -91,7 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::string argument = argc > 1 ? argv[1] : "10";
+  if (argument == "-h" || argument == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  double seconds = 0;
+  if (!ParseSeconds(argument, &seconds)) {
+    std::fprintf(stderr, "sdl_floor: SECONDS must be a number from 0 to %.0f, not \"%s\"\n",
+                 kMaxSeconds, argument.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl_floor: cannot open a window: %s\n", SDL_GetError());
     return 1;
